A camera can send a status whose name is empty or only spaces, and today that blank text is taken as a real value. The Director then holds a camera without a readable name, both in its camera list and for recording coordination. Blank quality and aspect texts behave the same way in the list, and line breaks or stray control characters in these texts are kept as they arrive.

Treat a blank name, quality or aspect as if the camera had left it out, and keep these texts as tidy single lines. Role and take id must stay exactly as sent.

The status readers distinguish between a string that is present and one that is absent, and they stop there. In `recordingPeer` the name is `wire::string(wire::member(p, "name")).value_or(peer.id)`, so the camera id steps in when the key is missing or holds another JSON type. An empty string is still a string, so it wins over the id. `cameraRecord` has the same gap: `orPrevious` receives the optional from `wire::string`, and an optional holding "" counts as a value, so neither the earlier record nor the fallback is used.

Take a payload with id "cam1" and name "". Under the present lines `peer.name` is "" and `camera.name` is "", although both places already have a good fallback in the id. With blank text read as missing, the peer gets "cam1". The list record gets the name from its earlier record if there is one, and "cam1" otherwise. That is what a payload without the name key gets today, and I think it is the least surprising meaning of a blank name.

Quality and aspect follow the same pattern with `unknownText`, the em dash, as their last fallback. If the earlier record says "4K" and a new payload carries a quality of " ", the present lines replace "4K" with a space. Afterwards "4K" stays. With no earlier record, the dash appears, which at least tells the operator that the value is unknown, whereas a space looks like a drawing fault.

The second half of the need is text that is not blank but does not fit one line. A name such as "Left\nCam " is stored with its line break and trailing space, and whatever shows it probably has to cope with that. I want each run of white space or control characters to become one space, and no space to remain at either end, so this example becomes "Left Cam". Since the list is ordered by name, a leading space also stops influencing where a camera is placed.

One reader in the anonymous namespace, `displayLine`, can do both jobs. It takes the same `const Json*` that `wire::string` takes and returns the same optional string, so the call sites keep their shape and `orPrevious` and `value_or` need no change. `text::trimmedWhitespace` alone would be shorter and would catch blank text made of spaces, but it removes only leading and trailing scalars. A line break in the middle of a name would survive, and so would a name made of control characters that are not white space. Walking over `text::scalars` once handles all of these cases together.

I considered changing `wire::string` or the lambda `orPrevious` instead. Both would reach too far. The take id goes through the same two helpers, and its own fallback is an empty string, so an empty take id is a legitimate value. If blank counted as missing there, a camera that reports "" after a take would keep the take id of its earlier record. The choice therefore belongs at the individual fields and not in a shared rule.

The role also stays on `wire::string`. It is not merely a label, because `isDirectorSnapshot` decides by it whether a payload comes from a director. If the record tidied the role while that test read it raw, the two could disagree about a value such as "DIRECTOR " with a trailing space. I would rather leave the role as sent and say so beside it, so that nobody later switches it over for symmetry.

Format characters deserve a deliberate decision. `text::isFormat` exists, and stripping that category would also catch some invisible characters. However, it includes the zero-width joiner, which holds many emoji together, and people do put emoji in device names. I leave format characters alone, so a name consisting solely of zero-width characters still passes as text. The id fallback is not tidied either: it identifies the camera, and altering it for display would make it harder to match with the id elsewhere.

The aspect is more than a label too, since `CameraFrameOrientation::isLandscape` reads texts like "16:9". Tidying does not touch such a value, because it contains no white space or control characters. A blank aspect is unreadable to that function, whereas an aspect kept from the earlier record can still be used. The comments that describe the defaults need to mention blank text as well, because a blank name now also leads to the id in `recordingPeer`.

A test should pin that a name of "" or "  " gives the id in both the peer and a first list record, and that a later blank name keeps the earlier one. It should check that "Left\nCam " becomes "Left Cam", and that a blank quality or aspect gives the em dash without an earlier record and the earlier text with one. It should also confirm that an empty take id still replaces an earlier take id, since that is the case a broader rule would break.

@@ -4,7 +4,8 @@
  * DirectorRecordingPeer for recording coordination. cameraRecord builds a LiveCamera from a
  * payload, taking each field the payload leaves out from the earlier record of the same camera,
  * host and session, or else from a default. ingestCamera then puts that record in place of any
- * listed one with the same id and keeps the list ordered by name.
+ * listed one with the same id and keeps the list ordered by name. The name, quality and aspect
+ * are read as single lines of display text, and a blank one counts as left out.
  */
 #include "discovery/camera_status_ingest.hpp"
 
@@ -25,6 +26,30 @@
 // The level a channel gets when neither the payload nor its earlier record gives one.
 constexpr double silentLevelDB = -60.0;
 
+// A JSON string as one line of display text: each run of white space and control characters
+// becomes a single space, and none is kept at either end. A string of nothing else gives none, so
+// that the caller falls back as it does for a missing value. For example, " Left\nCam " gives
+// "Left Cam", and "  " gives none. Format characters stay, because emoji are joined with them.
+std::optional<std::string> displayLine(const Json* value) {
+    auto raw = wire::string(value);
+    if (!raw) return std::nullopt;
+    std::vector<char32_t> line;
+    bool gap = false;
+    for (char32_t scalar : text::scalars(*raw)) {
+        if (text::isWhitespace(scalar) || text::isControl(scalar)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only between two kept characters, never before the first one or
+        // after the last.
+        if (gap && !line.empty()) line.push_back(U' ');
+        gap = false;
+        line.push_back(scalar);
+    }
+    if (line.empty()) return std::nullopt;
+    return text::fromScalars(line);
+}
+
 // Lowercased, so that a session differing only in case still matches the earlier record's.
 std::optional<std::string> lowercasedSession(const std::optional<std::string>& session) {
     if (!session) return std::nullopt;
@@ -40,12 +65,13 @@
     return role && text::uppercased(*role) == "DIRECTOR";
 }
 
-// Booleans other than busy default to false, versions to 0, and a missing name to the camera's id.
+// Booleans other than busy default to false, versions to 0, and a missing or blank name to the
+// camera's id.
 DirectorRecordingPeer recordingPeer(const LiveCameraPacket& packet, const std::string& host, double nowMs) {
     const Json& p = packet.payload;
     DirectorRecordingPeer peer;
     peer.id = packet.cameraID();
-    peer.name = wire::string(wire::member(p, "name")).value_or(peer.id);
+    peer.name = displayLine(wire::member(p, "name")).value_or(peer.id);
     peer.host = host;
     peer.session = lowercasedSession(packet.sessionText());
     peer.seenAt = nowMs;
@@ -99,7 +125,10 @@
 
     LiveCamera camera;
     camera.id = id;
-    camera.name = orPrevious(wire::string(key("name")), &LiveCamera::name, id);
+    // A blank name keeps the earlier one, or else gives way to the id.
+    camera.name = orPrevious(displayLine(key("name")), &LiveCamera::name, id);
+    // The role is kept exactly as sent: isDirectorSnapshot compares the raw text, and the record
+    // must not disagree with it.
     camera.role = orPrevious(wire::string(key("role")), &LiveCamera::role, std::string(defaultRole));
     camera.host = host;
     camera.recording = orPrevious(wire::strictBoolean(key("recording")), &LiveCamera::recording, false);
@@ -114,8 +143,10 @@
     camera.leftDB = orPrevious(wire::lenientDouble(key("leftDb")), &LiveCamera::leftDB, silentLevelDB);
     camera.rightDB = orPrevious(wire::lenientDouble(key("rightDb")), &LiveCamera::rightDB, silentLevelDB);
     camera.channels = orPrevious(wire::lenientInteger(key("channels")), &LiveCamera::channels, std::int64_t{0});
-    camera.quality = orPrevious(wire::string(key("quality")), &LiveCamera::quality, std::string(unknownText));
-    camera.aspect = orPrevious(wire::string(key("aspect")), &LiveCamera::aspect, std::string(unknownText));
+    // Blank texts fall back like missing ones, to the earlier record or else to the dash. The take
+    // id above does not, because an empty one means that there is no take.
+    camera.quality = orPrevious(displayLine(key("quality")), &LiveCamera::quality, std::string(unknownText));
+    camera.aspect = orPrevious(displayLine(key("aspect")), &LiveCamera::aspect, std::string(unknownText));
     // Decoded geometry sets both rotation and orientation; without it the rotation comes from
     // "previewRotation" and the orientation is only carried over.
     if (geometry) {
